The multivariate tests for Box's M, paired Hotelling and multivariate normality check their known values only for the data in the units given. These statistics must not depend on whether a column is measured in millimetres or metres, yet nothing holds the known results to that. A singularity limit that ignores the scale of the data could slip through. Please add checks that the known results, including the Monte Carlo and exact p values, hold when the columns are rescaled. Singular, constant and rank-deficient data should still be refused with the same messages after rescaling. The existing checks must stay.

All the statistics in this file share a property that a user takes for granted: changing the unit of a column changes no result. Box's M compares determinants, Hotelling's T2 weighs a mean by an inverse covariance matrix, and the normality tests standardise the data before they sum anything. The known values such as kBox, kPair and kNorm are compared with results computed from the data exactly as given, so they say nothing about this property.

What can break it is rarely the formula, because a wrong formula already misses the known values. The likelier fault is a limit somewhere in the numerics, for instance a pivot or an eigenvalue compared with a fixed small number instead of one relative to the data. Such a limit can be right for the sample tables and still refuse a sound table in metres, or accept a singular one in micrometres. The header says that Box's M judges singularity relative to the scale of the matrix, and that promise deserves a direct check.

The rescaling itself must not blur the outcome. If I multiplied by 10 or 0.01, 0.01 has no exact binary form and the products would be rounded, so a difference could come from the data rather than from the test. I therefore use powers of two, namely 8, 0.25 and 2 for three columns. At these magnitudes every value keeps its significant digits, and only its exponent changes.

I keep the rescaling in one small helper, inunits, next to expectnear. It walks along the row-wise values and repeats the factors, so a list as long as the row gives each column its own unit, and a single factor rescales the whole table. New reference numbers from a script would add nothing, since the right answer in the new units is by definition the value already recorded.

For Box's M the cancellation is easy to follow. The factors 8, 0.25 and 2 multiply to 4, so every covariance determinant is multiplied by 16 and its logarithm rises by about 2.7726. The weight of the pooled matrix equals the sum of the weights of the group matrices, so these increases cancel and M stays at kBox[0]. F, the degrees of freedom and p follow from M and the counts, so the same vector and the same 1e-7 tolerance apply.

The Monte Carlo p deserves its own comparison, because each relabelling computes an M of its own and compares it with the observed one. If I set the seed to -2 before each of the two runs, both draw the same 199 relabellings, so the two p values should be equal and I compare them with EXPECT_EQ. Rounding in the logarithms may differ in the last digits, but that changes the count only if a relabelling's M all but ties with the observed one, which is very unlikely for this table. I also require an empty mcerror and a p of at least 1/200, so that two runs that both stopped cannot pass as equal.

The refusal of a singular group is where a fixed limit would show best. Group 1 there has three rows and three variables, so its covariance matrix has rank 2 at most, and what remains of the last pivot is rounding. Today the test sees this for the table as given. I run it with common factors of 1, 2^-10 and 2^10. With three columns, the determinant changes by 2^-60 or 2^60, so rounding residue that falls under a fixed limit in one unit could rise well above it in another.

In that case I choose one factor for the whole table rather than one per column. The header promises a judgement relative to the scale of the matrix, and a common power of two tests exactly that. Different factors per column would also test how the limit treats columns of unequal size, which is a separate question that the header does not settle. I clear error before each call, so a message left from the previous factor cannot satisfy the comparison.

For the paired test I take pairdata(10) and multiply the two columns of the differences by 8 and 0.25. The header documents D as the differences from index 1, so rescaling D is the same as rescaling both groups of rows, and pairdata can stay as it is. T2, F, p and the exact p must all equal kPair within the 1e-9 already used. The exact p matters most here, because it counts sign patterns whose T2 reaches the observed one, and a pattern and its mirror must still tie.

The singular case for the differences can be worked out by hand. Pairs that differ by (1, 1), (2, 2) and (3, 3) have a covariance matrix with 1 in all four places. After rescaling, the differences are (8, 0.25), (16, 0.5) and (24, 0.75), and the matrix has 64 and 0.0625 on the diagonal and 2 beside it. Its determinant is 4 - 4, exactly zero, so the refusal "Singular covariance matrix of the differences" should follow in these units too.

For multivariate normality I repeat the comparison with kNorm and kNormWithin on kLdaData with the factors 8, 0.25 and 2. Mardia's sums use the inverse covariance matrix, so the units cancel there. The Doornik-Hansen statistic starts from the correlation matrix, which has no units, so Ep and pDH should stay as well. Both the pooled and the within-group variant are worth running, since centring by group happens before any of this. I leave warnings out of the comparison, because a note on conditioning may reasonably depend on the units.

The two refusals of the normality test get the same treatment. A column of 5s becomes a column of 1.25s, which still has no variance, and the rows (1, 1), (2, 2) and so on become (8, 0.25), (16, 0.5) and so on, which still lie on one line. The expected texts are therefore unchanged, including the advice to use the first 1 axes. I run both units inside the existing loop, so the original cases stay and each text is written once.

I keep the factors moderate where columns get different units. The variance of one column then changes by at most 1024 relative to another, which any sensible rank decision should take without trouble. Extreme ratios would test the conditioning of the algorithms, and a failure there would be open to argument, whereas a failure at these factors would be a plain fault.

The three new tests share the name UnitsOfTheColumnsDoNotMatter within their suites, so a failure says at once which property is broken. Nothing in the program has to change for this, and the current checks with the data as given all remain.

@@ -15,6 +15,15 @@
 #include "discriminant/multitests.inc"
 
 namespace {
+
+// Rows of values in other units: the factors repeat along the values, one for each column of a
+// row or a single one for the whole table. Powers of two keep every value exact, so a result
+// that moves is the test's doing and not the rounding of its data.
+std::vector<double> inunits(std::vector<double> data, const std::vector<double>& factors)
+{
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] *= factors[k % factors.size()];
+  return data;
+}
 
 void expectnear(const std::vector<double>& got, const std::vector<double>& want, double rel)
 {
@@ -35,6 +44,28 @@
   multitests::boxmontecarlo(d, 199, r);
   EXPECT_GE(r.mcp, 1.0 / 200);
   EXPECT_LT(r.mcp, 0.2);
+}
+
+// The units multiply every determinant by the same number, and the weights of the logarithms in
+// M cancel it: M and its F stay, and so does the M of each relabelling, hence the Monte Carlo p.
+TEST(BoxM, UnitsOfTheColumnsDoNotMatter)
+{
+  std::vector<double> mcp;
+  for (const std::vector<double>& factors : {std::vector<double>{1, 1, 1}, std::vector<double>{8, 0.25, 2}}) {
+    SCOPED_TRACE(factors[0]);
+    multitests::BoxData d;
+    ASSERT_TRUE(multitests::boxrefusal(makeselection(inunits(kBoxData, factors), 3, kLdaGroups), d).isEmpty());
+    multitests::BoxResult r;
+    QString error;
+    ASSERT_TRUE(multitests::boxtest(d, r, error)) << error.toStdString();
+    expectnear({r.M, r.F, r.df1, r.df2, r.p}, kBox, 1e-7);
+    setrandomseed(-2);
+    multitests::boxmontecarlo(d, 199, r);
+    EXPECT_TRUE(r.mcerror.isEmpty()) << r.mcerror.toStdString();
+    EXPECT_GE(r.mcp, 1.0 / 200);
+    mcp.push_back(r.mcp);
+  }
+  EXPECT_EQ(mcp[0], mcp[1]);
 }
 
 // The Monte Carlo tests its relabellings several at a time: the p, or the message of the first
@@ -191,9 +222,14 @@
   // Group 1 with as many rows as variables (3 rows, 3 variables): its covariance is singular.
   std::vector<int> few = kLdaGroups;
   for (int i = 3; i < 8; ++i) few[static_cast<std::size_t>(i)] = 2;
-  ASSERT_TRUE(multitests::boxrefusal(makeselection(kBoxData, 3, few), d).isEmpty());
-  EXPECT_FALSE(multitests::boxtest(d, r, error));
-  EXPECT_EQ(error, "Singular covariance matrix");
+  // It is judged relative to its scale, so in any unit of the table.
+  for (double factor : {1.0, 0x1p-10, 0x1p10}) {
+    SCOPED_TRACE(factor);
+    ASSERT_TRUE(multitests::boxrefusal(makeselection(inunits(kBoxData, {factor}), 3, few), d).isEmpty());
+    error.clear();
+    EXPECT_FALSE(multitests::boxtest(d, r, error));
+    EXPECT_EQ(error, "Singular covariance matrix");
+  }
   EXPECT_EQ(multitests::boxrefusal(makeselection(kBoxData, 3, std::vector<int>(24, 1)), d), "At least two groups required");
 }
 
@@ -219,6 +255,26 @@
   EXPECT_EQ(r.df2, 8);
   // A pattern and its mirror give the same T2: at least 2 of 2^n count.
   EXPECT_GE(r.exactp, 2.0 / 1024);
+}
+
+// T2 weighs the mean difference by the inverse of the covariance matrix: the units cancel, for
+// the pairs as they are and for each sign pattern of the exact test.
+TEST(PairedHotelling, UnitsOfTheColumnsDoNotMatter)
+{
+  multitests::PairData d = pairdata(10);
+  for (int i = 1; i <= d.n; ++i) {
+    d.D[i][1] *= 8;
+    d.D[i][2] *= 0.25;
+  }
+  multitests::PairResult r;
+  QString error;
+  ASSERT_TRUE(multitests::pairtest(d, r, error)) << error.toStdString();
+  expectnear({r.T2, r.F, r.p, r.exactp}, kPair, 1e-9);
+  // Differences on a line stay on one: (8, 0.25), (16, 0.5), (24, 0.75).
+  const std::vector<double> line = inunits({1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0}, {8, 0.25});
+  ASSERT_TRUE(multitests::pairrefusal(makeselection(line, 2, {1, 1, 1, 2, 2, 2}), d).isEmpty());
+  EXPECT_FALSE(multitests::pairtest(d, r, error));
+  EXPECT_EQ(error, "Singular covariance matrix of the differences");
 }
 
 TEST(PairedHotelling, ExactTestUpTo16PairsAndRefusals)
@@ -268,6 +324,21 @@
     ASSERT_TRUE(r.omnibus);
     expectnear({r.b1p, r.A, r.pA, r.Ac, r.pAc, r.b2p, r.z, r.pz, r.Ep, r.pDH}, *c.want, 1e-6);
     EXPECT_EQ(r.df, 10);
+  }
+}
+
+// Mardia's sums take the inverse covariance matrix and Doornik-Hansen the correlations: neither
+// has units, over all rows or within groups.
+TEST(MultiNormality, UnitsOfTheColumnsDoNotMatter)
+{
+  const std::vector<double> data = inunits(kLdaData, {8, 0.25, 2});
+  for (bool within : {false, true}) {
+    SCOPED_TRACE(within);
+    multitests::NormResult r;
+    QString error;
+    ASSERT_TRUE(multitests::normtest(makeselection(data, 3, kLdaGroups), within, r, error)) << error.toStdString();
+    ASSERT_TRUE(r.omnibus);
+    expectnear({r.b1p, r.A, r.pA, r.Ac, r.pAc, r.b2p, r.z, r.pz, r.Ep, r.pDH}, within ? kNormWithin : kNorm, 1e-6);
   }
 }
 
@@ -388,9 +459,13 @@
       {{1, 1, 2, 2, 3, 3, 4, 4, 6, 6}, "Data do not have full rank. Suggest run test on PCA scores, first 1 axes"},
   };
   for (const Case& c : cases) {
-    error.clear();
-    EXPECT_FALSE(multitests::normtest(makeselection(c.data, 2, {}), false, r, error));
-    EXPECT_EQ(error, c.text);
+    // The same refusal whatever the units of the two columns.
+    for (const std::vector<double>& factors : {std::vector<double>{1, 1}, std::vector<double>{8, 0.25}}) {
+      SCOPED_TRACE(factors[0]);
+      error.clear();
+      EXPECT_FALSE(multitests::normtest(makeselection(inunits(c.data, factors), 2, {}), false, r, error));
+      EXPECT_EQ(error, c.text);
+    }
   }
   EXPECT_EQ(multitests::normrefusal(makeselection({1, 2, 3, MISSING_VALUE, 5, 6, 7, 8}, 2, {})),
             "Missing values are not allowed in this analysis");
